The filter benchmark compares two runs that are meant to remove the same circle from the same rendering. However, the circle's centre and radius are written separately for each run, so changing one leaves the runs measuring different work with nothing to signal it. The lead-in dwell ticks and the end of the DAC field are also repeated as bare numbers, and the code that builds the rendering is nested more deeply than it needs to be. Please state the shared circle once, remove the repeated numbers and make the rendering easier to read. The points, the circle and what each run times must stay as they are.

The two runs are only worth comparing if they filter with the same circle. Today that holds by coincidence of literals. `InCentralCircle` subtracts 0.5 on each axis and compares against `0.25 * 0.25`, while the zone is built from `CreateCoordinate({0.5, 0.5})` and `put_OuterRadius(0.25)`. Nothing ties the two descriptions together, so someone who tries a larger circle has to know that there are two places to change.

A concrete case shows how it goes wrong. The relative position (0.78, 0.5) has dx of about 0.28, whose square is about 0.0784. That is above 0.0625, so both runs keep such a point at present. If I raise the radius to 0.3 in `InCentralCircle` alone, the limit becomes 0.09 and the plain run drops the point, while the zone still holds a circle of 0.25 and keeps it. Both runs go on reporting points per second, and the only trace is a different `kept` counter.

I therefore want one centre and one radius as constants near the grid dimensions, used by the containment function and by the zone's circle. `CreateCoordinate` takes a `coordinate<double>`, so the same constant serves the subtraction and the COM object without conversion. With the values unchanged, (0.75, 0.5) still gives 0.0625 against 0.0625 and counts as inside, and (0.76, 0.5) gives about 0.0676 and stays outside.

The rendering has a similar hidden dependency. Its first two points carry dwell 40 with the blank flag and dwell 2 with no flag. These are exactly the tick counts by which the filter recognises a lead-in, and `point_compaction.h` already names them `kLeadInBlankTicks` and `kStartAsymmetryTicks`. If the filter's value for the blank ever became 80, a literal 40 would be classified as something other than a lead-in, and the benchmark would quietly exercise a different path. Taking the numbers from `compaction` keeps the framing recognisable. I include that header directly instead of relying on `point_filter.h` to bring it in.

The post-blanking point also has dwell 40, but I do not want to give it the lead-in constant. It comes after the grid and is described as post-blanking, so the equal number looks like a shared default and not the same fact. I keep the literal there with a short comment, so that the next reader does not take it for an oversight. Its value stays 40, as today.

The number 65535 appears in `GridPosition`, twice in the final point and twice in the `ShapeView`. For the first two places I name the end of the DAC field once. The arithmetic does not move: `std::uint64_t{index}` still makes the multiplication 64-bit, so column 2000 of 4000 gives 32775 before and after, and column 3999 gives 65535.

The two ranges in the `ShapeView` can simply go. The struct already defaults `rangeX` and `rangeY` to 0 to 65535, so the initializer repeats what it would get anyway. It already leaves `bounds` and `geometry` to their defaults in the same way. I keep `.matrix = {}`, because that member has no default initializer of its own in the struct and some compilers may warn when a designated initializer omits it. The resulting shape holds the same values, so the filter receives the same input.

The construction of the rendering sits in a lambda that is called on the spot to initialise a function-local static, with two loops inside it and the row position recomputed for every column. I move the construction into a plain function, so that `Rendering` only holds the cached vector. It still builds the points once, on first use. Computing the row position in the outer loop lets each push fit on one line, and the order of points does not change. The bare 3 in the `reserve` call becomes a named count of framing points, so 10,000,003 records are still reserved and exactly that many are pushed.

The tempting larger step is to drop the hand-written loop in `BM_FilterPointsCircle` and use `RunFilter`, which the zone run already uses. I decide against it. `RunFilter` works on a point list, so the plain run would have to call `FilterPointList`, and its timing would then include access to the list and its shortening. The plain run exists to time the filter on a bare block of memory, and losing that reference costs more than a few repeated lines.

I also considered building the plain run's test from the `IShapeCircle` object, so that only one circle exists. That would tie the plain run to the component it is compared against, and it would need a failure path for reading the properties back. Two constants give the same guarantee with less code. As they are `constexpr`, the compiler can probably fold the squared radius just as it does with the literals, so I expect no difference in the timed loop.

There is no result to assert in a benchmark, but the `kept` counters are a good check. For each run the counter should be the same before and after this work, since neither the points nor the circle change. As a further check, changing the radius constant should move both counters together. A quick comparison of the built vector would also confirm its size, its first two points and its last point at (65535, 65535).

@@ -7,6 +7,7 @@
 
 #include "base/create_instance.h"
 #include "base/geometry_io.h"
+#include "composition/point_compaction.h"
 #include "composition/point_filter.h"
 #include "core/point_buffer_view.h"
 #include "module/class_table.h"
@@ -29,38 +30,53 @@
 constexpr std::uint32_t kColumns = 4000;
 constexpr std::uint32_t kRows = 2500;
 constexpr std::uint32_t kExposing = kColumns * kRows;
+// The points around the grid: two of lead-in before it and one of post-blanking after it.
+constexpr std::uint32_t kFraming = 3;
+
+// The highest DAC position of the field on either axis; the lowest is 0.
+constexpr std::uint16_t kFieldEnd = 65535;
+
+// The circle that both runs filter with, in relative coordinates.
+constexpr coordinate<double> kCircleCenter{0.5, 0.5};
+constexpr double kCircleRadius = 0.25;
 
 std::uint16_t GridPosition(std::uint32_t index, std::uint32_t count) {
-    return static_cast<std::uint16_t>(std::uint64_t{index} * 65535 / (count - 1));
+    return static_cast<std::uint16_t>(std::uint64_t{index} * kFieldEnd / (count - 1));
 }
 
+std::vector<PatternPoint> BuildRendering() {
+    std::vector<PatternPoint> rendering;
+    rendering.reserve(kExposing + kFraming);
+    // The lead-in has the dwell ticks by which the filter recognises one.
+    rendering.push_back(MakePoint(0, 0, compaction::kLeadInBlankTicks, PointFlag_Blank));
+    rendering.push_back(MakePoint(0, 0, compaction::kStartAsymmetryTicks, 0));
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        const std::uint16_t y = GridPosition(row, kRows);
+        for (std::uint32_t column = 0; column < kColumns; ++column)
+            rendering.push_back(MakePoint(GridPosition(column, kColumns), y, 7, PointFlag_Acquire));
+    }
+    // The post-blanking is no part of the lead-in, so its dwell is given here.
+    rendering.push_back(MakePoint(kFieldEnd, kFieldEnd, 40, PointFlag_Blank));
+    return rendering;
+}
+
+// The rendering both runs filter, built on first use.
 const std::vector<PatternPoint>& Rendering() {
-    static const std::vector<PatternPoint> points = [] {
-        std::vector<PatternPoint> rendering;
-        rendering.reserve(kExposing + 3);
-        rendering.push_back(MakePoint(0, 0, 40, PointFlag_Blank));
-        rendering.push_back(MakePoint(0, 0, 2, 0));
-        for (std::uint32_t row = 0; row < kRows; ++row)
-            for (std::uint32_t column = 0; column < kColumns; ++column)
-                rendering.push_back(MakePoint(GridPosition(column, kColumns), GridPosition(row, kRows), 7,
-                                              PointFlag_Acquire));
-        rendering.push_back(MakePoint(65535, 65535, 40, PointFlag_Blank));
-        return rendering;
-    }();
+    static const std::vector<PatternPoint> points = BuildRendering();
     return points;
 }
 
 bool InCentralCircle(coordinate<double> p) {
-    const double dx = p.x - 0.5;
-    const double dy = p.y - 0.5;
-    return dx * dx + dy * dy <= 0.25 * 0.25;
+    const double dx = p.x - kCircleCenter.x;
+    const double dy = p.y - kCircleCenter.y;
+    return dx * dx + dy * dy <= kCircleRadius * kCircleRadius;
 }
 
 void BM_FilterPointsCircle(benchmark::State& state) {
     const std::vector<PatternPoint>& rendering = Rendering();
     std::vector<PatternPoint> working(rendering.size());
     const std::function<bool(coordinate<double>)> contains = InCentralCircle;
-    const ShapeView shape{.matrix = {}, .rangeX = {0, 65535}, .rangeY = {0, 65535}, .contains = &contains};
+    const ShapeView shape{.matrix = {}, .contains = &contains};
     std::uint32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,8 +95,8 @@
     RegisterComponents();
     const auto circle = Norvane::CreateInstance<IShapeCircle>(CLSID_ShapeCircle);
     const auto zone = Norvane::CreateInstance<IExclusionZone>(CLSID_ExclusionZone);
-    if (circle->put_Center(CreateCoordinate({0.5, 0.5})) != S_OK || circle->put_OuterRadius(0.25) != S_OK ||
-        zone->AddShape(circle) != S_OK)
+    if (circle->put_Center(CreateCoordinate(kCircleCenter)) != S_OK ||
+        circle->put_OuterRadius(kCircleRadius) != S_OK || zone->AddShape(circle) != S_OK)
         return nullptr;
     return QueryAs<IPatternPointFilter>(zone.Get());
 }
